The mouse recorder's tests compare one finished recording in full, but leave much of what a playback relies on unchecked. They should also pin down:
- that times come from the global clock even when recording starts late;
- that the file is complete after every event while the recorder still runs;
- that recording leaves the random sequence undisturbed;
- that each mouse button keeps its own number;
- that a recorder held as a plain recording device ends when it is deleted.

Recordings that reuse a name, or are named like the program's own files, should be shown to contain their events. Existing checks must stay as strict as they are.

The recorder's output is a small text format with one stamp line followed by one line per event. A playback depends on that format exactly, so these tests are the natural place to fix it. At present the full comparison is made once, against "1500 mm 100 200\n1600 md 1\n1700 mm -3 768\n1700 mu 16\n". The other places I am changing look at the random seed, at the number of line ends, or at the path. I want them to say something about the content as well.

The first gap is the meaning of the time. The recorder is meant to write the global time in milliseconds. The existing comparison begins at 1500, and the clock probably still reads 0 when that recorder is created. In that case a recorder that subtracts its own start time produces the same text, and the check passes for the wrong reason. Starting a recording when the clock already shows a large value separates the two meanings.

A concrete input shows the difference. I set the clock to 90000, create the recorder, press button 1 at 90000 and release it at 90250. With the global time, the event text is "90000 md 1\n90250 mu 1\n". With times counted from the start, it would be "0 md 1\n250 mu 1\n". The present comparison accepts both kinds of recorder if its clock starts at 0, while the new one accepts only the first kind.

The second gap is the state of the file while the recorder is alive. The recorder is documented to close the file after every line, so that it is complete at any moment. The seed test already reads the stamp from a live recorder, but it looks at no event line. A recorder that kept its event lines in memory until its destructor ran would therefore still satisfy it. I read the file after the constructor and after each of three events, and I also check that the stamp has not changed by the end.

To write such checks without repeating the splitting code, I take the file apart in one helper, ReadRecording. It returns a small struct with the stamp and the text behind the first line end. The present test does this by hand with find, substr and stoll, and every new case would otherwise need the same lines.

I keep the events as one string rather than parsing them into a list of times, kinds and numbers. ReadWholeFile opens the file in binary mode so that line ends stay as they were written, and a parsed form would lose that. A stray carriage return or a missing final line feed should fail the comparison. A string also lets an expected recording be read at a glance.

The helper has one trap. A missing file gives an empty string, and so would the events of a recording that has only its stamp. An expectation of no events could then pass on a file that does not exist. For this reason the struct carries hasStamp, which is true only when a first line end was found. The check on a recording that has just started asserts hasStamp before it compares the events with "". The existing test asserts it too, in place of its comparison with npos, so that check stays equally strict.

The seed test currently makes one draw, seeds the generator with the stamp from the file and compares one value. That proves the seeding, but not that recording leaves the sequence alone. If writing an event line drew a number, a playback from the same stamp would run out of step after the first event. I therefore make three draws with a move and a press between them, seed again with the recorded stamp, and compare three draws in a row.

The stamp still has to be on disk as soon as the constructor returns, because the file is read before the first of those events. Reading it does not touch the generator, so it may come before the first draw. The requirement is even slightly stricter than before: stoll on the whole text accepted a first line without an end, whereas hasStamp demands the line feed.

The debug task holds a recorder as an ITaskRecordingDeviceImpl, updates it once per frame and deletes it to end the recording. I cover that use with a unique_ptr to the interface. A press at 16, three calls of Update and a release at 64 must give "16 md 1\n64 mu 1\n". A press at 80, after the device is reset, must not appear. This also confirms that deletion through the interface takes the recorder off the event bridge. It needs the memory header, and I include the interface's own header because the test now names the type.

The bridge delivers buttons as single bits: 1, 2, 4, 8 and 16. The full comparison contains a press of 1 and a release of 16. A loop over the five values, with a press and a release for each, shows that both directions write the number unchanged. Each event gets its own time, so a swapped or lost line is easy to recognise in the output. I build the expected text from the same loop variables, since ten literal lines would be harder to check by eye.

Two existing cases gain one comparison each. The test for a reused name counts a single line end, which shows that the old content is gone, but it does not show that the new recording works. A release of button 2 at 2500 must now leave exactly "2500 mu 2\n" as the events. The test with log.txt and options.xml checks the path and sends a press. It now also checks that the press arrived in that recording as "300 md 1\n".

Every new case needs the clock set before an event is sent, and doing both by hand takes two statements each time. A fixture method, BridgeAt, sets the hand-moved clock and returns the bridge, so the time and the event stand on one line. I prefer this to separate methods for moves, presses and releases, because the bridge's own method names remain visible in the tests. The clock pointer stays available for the one test that has to set the time before its recorder exists.

Each new recording has a file name of its own, so files that stay on disk cannot mix between cases, and creating a recorder empties an old file anyway. I do not test times close to the top of the unsigned range or two identical moves in a row, because I would have to check first how the recorder and the bridge treat them. The expectations rest on the documented format and on the lines the existing comparison already accepts. The recorder itself needs no change.

@@ -3,8 +3,9 @@
  * recordings folder and refuses names that would lead elsewhere. The recorder writes a time stamp
  * on the first line, seeds the random generator with it, and then adds one line for each move or
  * button event until it is destroyed. The fixture installs a clock moved by hand, so the event
- * times are exact, while the stamp comes from the system's calendar time. Files stay on disk
- * between tests, which is why some tests remove what they made.
+ * times are exact, while the stamp comes from the system's calendar time. Most tests take the file
+ * apart into its stamp and its event lines, some of them while the recorder still runs. Files stay
+ * on disk between tests, which is why some tests remove what they made.
  */
 #include "vorn/recordmouse.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "tests/vorn/tasks/logcapture.h"
 #include "vorn/eventbridge.h"
 #include "vorn/log.h"
+#include "vorn/taskrecordingdevice.h"
 #include "vorn/utils/filesystem/filesystemutils.h"
 #include "vorn/utils/random/random.h"
 #include "vorn/utils/timer/timer.h"
@@ -46,11 +49,40 @@
 	return text.str();
 }
 
+// A recording taken apart. The events are the whole text behind the first line, line ends included.
+struct SRecording
+{
+	bool hasStamp = false;
+	long long stamp = 0;
+	std::string events;
+};
+
+// A file that is missing or has no finished first line gives no stamp and no events.
+SRecording ReadRecording(const std::string& path)
+{
+	const std::string text = ReadWholeFile( path );
+	const std::string::size_type firstEnd = text.find( '\n' );
+	SRecording recording;
+	if( firstEnd == std::string::npos )
+		return recording;
+	recording.hasStamp = true;
+	recording.stamp = std::stoll( text.substr( 0, firstEnd ) );
+	recording.events = text.substr( firstEnd + 1 );
+	return recording;
+}
+
 class RecordMouseTest : public ::testing::Test
 {
 protected:
 	RecordMouseTest() : clock( new CHandClock ) { SetGlobalTimerImpl( clock ); }
 	~RecordMouseTest() override { SetGlobalTimerImpl( new CGlobalTimerImplTimeH ); }
+
+	// The bridge, with the clock set for the event that is sent through it next.
+	CEventBridge* BridgeAt(unsigned int time)
+	{
+		clock->time = time;
+		return CEventBridge::GetSingleton();
+	}
 
 	// Installed as the global clock for the whole test. Tests set its time before sending an event
 	// and do not delete it.
@@ -81,27 +113,75 @@
 
 	// Recordings have a folder of their own in the per-user folder.
 	ASSERT_EQ( CFileSystemUtils::GetAppDataPath( "recordings/first.txt" ), path );
-	const std::string text = ReadWholeFile( path );
-	const std::string::size_type firstEnd = text.find( '\n' );
-	ASSERT_NE( std::string::npos, firstEnd );
-	const long long stamp = std::stoll( text.substr( 0, firstEnd ) );
-	EXPECT_GE( stamp, before );
-	EXPECT_LE( stamp, before + 5 );
+	const SRecording recording = ReadRecording( path );
+	ASSERT_TRUE( recording.hasStamp );
+	EXPECT_GE( recording.stamp, before );
+	EXPECT_LE( recording.stamp, before + 5 );
 	// The whole remainder is compared, so the button 4 sent after the recorder's end would show up
 	// as an extra line. Events with equal times keep the order in which they were sent.
-	EXPECT_EQ( "1500 mm 100 200\n1600 md 1\n1700 mm -3 768\n1700 mu 16\n", text.substr( firstEnd + 1 ) );
+	EXPECT_EQ( "1500 mm 100 200\n1600 md 1\n1700 mm -3 768\n1700 mu 16\n", recording.events );
+}
+
+// A recorder that counted from its own start would write 0 and 250 here.
+TEST_F(RecordMouseTest, TimesDoNotCountFromTheStartOfTheRecording)
+{
+	clock->time = 90000;
+	CRecordMouse recorder( "late.txt" );
+	BridgeAt( 90000 )->OnMouseButtonDown( 1 );
+	BridgeAt( 90250 )->OnMouseButtonUp( 1 );
+	EXPECT_EQ( "90000 md 1\n90250 mu 1\n", ReadRecording( recorder.GetPath() ).events );
 }
 
 TEST_F(RecordMouseTest, TheTimeStampSeedsTheRandomGenerator)
 {
 	CRecordMouse recorder( "seeded.txt" );
-	// Drawn before anything else uses the generator, as each draw moves it on.
-	const double drawn = CRandomLehmer();
 	// The recorder is still open here, so the stamp has to be in the file as soon as the
 	// constructor returns.
-	const std::string text = ReadWholeFile( recorder.GetPath() );
-	CRandomSeed( static_cast< double >( std::stoll( text ) ) );
-	EXPECT_EQ( CRandomLehmer(), drawn );
+	const SRecording recording = ReadRecording( recorder.GetPath() );
+	ASSERT_TRUE( recording.hasStamp );
+	// Each draw moves the generator on. Writing the events between them must not, or a playback
+	// from the same stamp would draw other numbers.
+	const double first = CRandomLehmer();
+	BridgeAt( 100 )->OnMouseMove( 1, 2, 0, 0 );
+	const double second = CRandomLehmer();
+	BridgeAt( 200 )->OnMouseButtonDown( 1 );
+	const double third = CRandomLehmer();
+	CRandomSeed( static_cast< double >( recording.stamp ) );
+	EXPECT_EQ( CRandomLehmer(), first );
+	EXPECT_EQ( CRandomLehmer(), second );
+	EXPECT_EQ( CRandomLehmer(), third );
+}
+
+// Each line is on disk before the next event comes, not only when the recorder ends.
+TEST_F(RecordMouseTest, TheFileIsCompleteAfterEveryEvent)
+{
+	CRecordMouse recorder( "growing.txt" );
+	const SRecording started = ReadRecording( recorder.GetPath() );
+	ASSERT_TRUE( started.hasStamp );
+	EXPECT_EQ( "", started.events );
+	BridgeAt( 10 )->OnMouseButtonDown( 4 );
+	EXPECT_EQ( "10 md 4\n", ReadRecording( recorder.GetPath() ).events );
+	BridgeAt( 20 )->OnMouseMove( 5, 6, 0, 0 );
+	EXPECT_EQ( "10 md 4\n20 mm 5 6\n", ReadRecording( recorder.GetPath() ).events );
+	BridgeAt( 30 )->OnMouseButtonUp( 4 );
+	const SRecording full = ReadRecording( recorder.GetPath() );
+	EXPECT_EQ( "10 md 4\n20 mm 5 6\n30 mu 4\n", full.events );
+	EXPECT_EQ( started.stamp, full.stamp );
+}
+
+// The debug task holds a recorder as a device: updated once per frame, and deleted to end it.
+TEST_F(RecordMouseTest, ARecorderHeldAsADeviceEndsWhenDeleted)
+{
+	std::unique_ptr< ITaskRecordingDeviceImpl > device( new CRecordMouse( "device.txt" ) );
+	BridgeAt( 16 )->OnMouseButtonDown( 1 );
+	// Frames without an event leave no line.
+	for( int frame = 0; frame < 3; ++frame )
+		device->Update();
+	BridgeAt( 64 )->OnMouseButtonUp( 1 );
+	device.reset();
+	BridgeAt( 80 )->OnMouseButtonDown( 2 );
+	const std::string path = CFileSystemUtils::GetAppDataPath( "recordings/device.txt" );
+	EXPECT_EQ( "16 md 1\n64 mu 1\n", ReadRecording( path ).events );
 }
 
 TEST_F(RecordMouseTest, ANewRecordingEmptiesTheFile)
@@ -115,6 +195,9 @@
 	// Only the new stamp may be left. Had the file been appended to, the first recording's stamp
 	// and button line would make it three.
 	EXPECT_EQ( 1, std::count( text.begin(), text.end(), '\n' ) ) << text;
+	// The emptied file takes the new recording's events.
+	BridgeAt( 2500 )->OnMouseButtonUp( 2 );
+	EXPECT_EQ( "2500 mu 2\n", ReadRecording( recorder.GetPath() ).events );
 }
 
 // Recording can be started from console lines out of data: only a plain file
@@ -184,7 +267,8 @@
 		// The name is accepted, but it leads to a file of the same name inside the recordings
 		// folder.
 		EXPECT_EQ( CFileSystemUtils::GetAppDataPath( std::string( "recordings/" ) + name ), recorder.GetPath() );
-		CEventBridge::GetSingleton()->OnMouseButtonDown( 1 );
+		BridgeAt( 300 )->OnMouseButtonDown( 1 );
+		EXPECT_EQ( "300 md 1\n", ReadRecording( recorder.GetPath() ).events ) << name;
 	}
 	EXPECT_NE( std::string::npos, ReadWholeFile( logPath ).find( "<!> a line the log keeps\n" ) );
 	EXPECT_EQ( "<Options/>\n", ReadWholeFile( options ) );
@@ -192,5 +276,21 @@
 	std::remove( options.c_str() );
 }
 
+// Left, middle, right, wheel up and wheel down, as the bridge numbers them.
+TEST_F(RecordMouseTest, EveryButtonIsWrittenAsItsBit)
+{
+	CRecordMouse recorder( "buttons.txt" );
+	std::ostringstream expected;
+	unsigned int now = 0;
+	for( int button : { 1, 2, 4, 8, 16 } )
+	{
+		BridgeAt( ++now )->OnMouseButtonDown( button );
+		expected << now << " md " << button << '\n';
+		BridgeAt( ++now )->OnMouseButtonUp( button );
+		expected << now << " mu " << button << '\n';
+	}
+	EXPECT_EQ( expected.str(), ReadRecording( recorder.GetPath() ).events );
+}
+
 } // namespace
 } // namespace vorn
